The x87 DIT block kernel tests judge a kernel only by the n values it returns from an array of exactly n values. A kernel that also stores just before or just after its block can therefore pass, although it would damage the neighbouring data of a longer signal. For both families, both directions and every size from 4 to 1024, the tests should show that the values next to a block keep their bits. They should also show that blocks transformed one after another in a longer signal come out exactly as they do alone.

The header comment of this file says what the tests cover today: the two pairs of kernels are compared with the double-precision reference and with the generic kernels, for every size from 4 to 1024 and in both directions. Those comparisons concern the values of the result. They say nothing about where the kernel writes, and these kernels work in place through a raw pointer and a length.

The cause of the gap is the way the kernels are called. The checks go through `ditBlock`, which takes a vector by value, runs the kernel on the whole of it and returns it. The array always has exactly as many elements as the kernel is told to transform, so no element outside the block belongs to the test. A stray store lands in heap memory that no expectation reads. A sanitizer may catch it in some builds, but the suite should not depend on that for such a basic property.

Take order 2, where n is 4, and suppose a kernel stores one value too many, at index 4 of its data. Under the present tests the vector holds indices 0 to 3, all four are right, and the comparison passes. Now let the same kernel run on positions 4 to 7 of a 12-value signal. The stray store falls on position 8, the first value after the block. That value no longer has its old bits, and the failure message reads "after, forward, order 2" if it was the forward kernel. A store one place too early would hit position 3 and be reported as "before".

The first new test therefore uses a random signal of 3n values and transforms only the middle n. At order 10 that is 3072 values, with 1024 on either side of the block, so a store that misses by up to a whole block length still lands in memory the test owns. The neighbours are random rather than zero, because a kernel that ran a butterfly over zeros would leave zeros behind and the error would stay hidden. I compare the two sides separately, since the side that changed is the first thing one wants to know when a loop bound is wrong.

The second test covers the results. A block kernel is probably applied to one block after another of a larger transform, so I run it on adjacent blocks of one signal and compare each block with what `ditBlock` gives for the same input values. An overrun in the forward direction of memory would alter the input of the next block, and an underrun would alter the finished output of the previous one. A result that depended on neighbouring values would probably show here too.

I choose nine blocks because the x87 unit has eight registers in its stack. If every call left one register occupied, the stack would be full after eight calls, and the loads of the ninth would overflow it at the latest and give NaNs. The nine kernel calls run in their own loop, and the comparisons come only after the last of them, so no comparison work comes between the blocks.

Bitwise comparison with `sameBits` is right in both tests, and a tolerance would be wrong. Values outside the block must not be touched at all, so even a change in the last place is an error. For the blocks themselves, the same kernel performs the same operations on the same input values with the same table, so its address in memory should not affect the rounding. I do not demand equal bits between family 6, family 5 and the generic kernels, because their schedules may round differently. Accuracy stays the business of the existing comparisons.

I considered changing `ditBlock` itself so that it always surrounds its data with guard values. That helper lives in the support header, which other x87 kernel tests probably share, and it would have to report failures from inside a function that now simply returns a vector. Small helpers in this file keep the expectations in the tests and leave the existing cases as they are. The two directions go into a small table of names and member pointers, so each new test states its checks once and the message still tells forward from inverse.

Little else has to change. The positions are computed as `std::size_t`, so `<cstddef>` is included directly, and the header comment must mention the longer signal because the file no longer covers accuracy alone. The signals, the bit comparison and the twiddle table come from headers that are already included. At order 10 the second test handles 9216 values per direction, which is a small amount of work.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The x87 builds' two pairs of DIT block kernels against the double-precision
 // reference and against the generic kernels, every size from 4 to 1024, both
-// directions.
+// directions; and in place inside a longer signal, whose other values must
+// keep their bits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 
 const DitPair kFamily6 = {"family6", qel::x87f6::cFftDitBlockFwd, qel::x87f6::cFftDitBlockInv};
 const DitPair kFamily5 = {"family5", qel::x87f5::cFftDitBlockFwd, qel::x87f5::cFftDitBlockInv};
+
+struct Direction {
+    const char* name;
+    DitKernel DitPair::*kernel;
+};
+
+const Direction kDirections[] = {{"forward", &DitPair::forward}, {"inverse", &DitPair::inverse}};
+
+// The n values of a longer signal from position `first` on.
+std::vector<SComplex> blockAt(const std::vector<SComplex>& signal, std::size_t first, std::size_t n) {
+    const SComplex* begin = signal.data() + first;
+    return std::vector<SComplex>(begin, begin + n);
+}
+
+// Runs the kernel in place on the 2^order values from position `first` on.
+void transformAt(DitKernel kernel, std::vector<SComplex>& signal, std::size_t first, int order) {
+    kernel(signal.data() + first, 1 << order, qel::fft::getDitTwiddles(order));
+}
 
 class X87DitBlock : public ::testing::TestWithParam<DitPair> {
 protected:
@@ -67,6 +87,23 @@
     }
 }
 
+// Only the block is the kernel's to write: the n values before it and the n
+// values after it keep their bits.
+TEST_P(X87DitBlock, EverySizeKeepsTheValuesAroundItsBlock) {
+    for (int order = 2; order <= 10; ++order) {
+        const std::size_t n = std::size_t{1} << order;
+        const auto input = randomSignalOfLength(3 * n, 500u + order);
+        for (const Direction& d : kDirections) {
+            auto signal = input;
+            transformAt(GetParam().*d.kernel, signal, n, order);
+            EXPECT_TRUE(sameBits(blockAt(signal, 0, n), blockAt(input, 0, n)))
+                << "before, " << d.name << ", order " << order;
+            EXPECT_TRUE(sameBits(blockAt(signal, 2 * n, n), blockAt(input, 2 * n, n)))
+                << "after, " << d.name << ", order " << order;
+        }
+    }
+}
+
 // Order 3 reads the table only for cos(pi/4); an impulse at input 4 (bit-
 // reversed index 1) gives e^(-2*pi*i*k/8) with the table's sin(pi/4).
 TEST_P(X87DitBlock, EightPointsCarryTheTablesFactorAtPiQuarter) {
@@ -79,6 +116,25 @@
                          {{1, 0}, {s, s}, {0, 1}, {-s, s}, {-1, 0}, {-s, -s}, {0, -1}, {s, -s}}));
 }
 
+// Adjacent blocks transformed in a row get the bits each gets on its own.
+// Nine calls are one more than the x87 unit has registers, so a register
+// left occupied by every call would spoil a block.
+TEST_P(X87DitBlock, AdjacentBlocksTransformAsOnTheirOwn) {
+    constexpr std::size_t kBlocks = 9;
+    for (int order = 2; order <= 10; ++order) {
+        const std::size_t n = std::size_t{1} << order;
+        const auto input = randomSignalOfLength(kBlocks * n, 700u + order);
+        for (const Direction& d : kDirections) {
+            const DitKernel kernel = GetParam().*d.kernel;
+            auto signal = input;
+            for (std::size_t b = 0; b < kBlocks; ++b) transformAt(kernel, signal, b * n, order);
+            for (std::size_t b = 0; b < kBlocks; ++b)
+                EXPECT_TRUE(sameBits(blockAt(signal, b * n, n), ditBlock(kernel, blockAt(input, b * n, n), order)))
+                    << "block " << b << ", " << d.name << ", order " << order;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, X87DitBlock, ::testing::Values(kFamily6, kFamily5),
                          [](const auto& info) { return std::string(info.param.name); });
 
